Listing a large expense register does more work per expense than it needs to. Choosing the expenses for a view copies the property or expense code of each expense it compares. Building one screen or print line creates a series of short-lived strings, including runs of dots that are mostly cut off again.

Please make the selection and both kinds of line cheaper, so that filling the list or printing a long register spends its time on the text itself. Every line must stay the same character for character, and every filter must select the same expenses in the same order.

The cost I want to remove is paid once per expense, in two places: the loop in selectExpenses and the line built by expenseLine. The form calls selectExpenses for its list, and the print code calls expensePrintLine for an expense it prints. Any waste in these functions is therefore multiplied by the length of the register. A few needless strings mean little for one line, but they add up over several thousand.

In selectExpenses, the comparisons are trim(e.PropertyCode) == property and trim(e.ExpenseCode) == code. Each trim returns a new std::string that is compared once and then destroyed. A short property code probably fits in the string's internal buffer. The ExpenseCode field is 30 characters wide, so a longer description probably means a heap allocation just to decide whether one expense is listed.

The line builder is worse. expenseLine makes a string for the gap, trims the property code into a string, appends a space, and passes the result to alignRight, which returns another string. The date goes through trim and alignRight as well. Each dotted call trims into a string, creates a separate string of dots, joins them, and has leftCut copy the part that fits. The whole line is then a chain of + operators, whose result probably reallocates several times as it grows.

The dots show the waste most clearly. For a payee "Rates" on screen, dotted builds 5 characters, 2 spaces and 20 dots, which is 27 characters, and then keeps 18 of them. For an expense code "Plumbing" it builds 8 + 2 + 30 = 40 characters and keeps 27. The number of dots that fit is known as soon as the characters of the text are counted, so nothing has to be built and then cut.

I will have each column append straight to one line whose capacity is reserved at the start. Three small helpers cover the columns: one right-aligns a text, one adds the text with its dotted tail, and one adds the cost. The reserve is the sum of the column widths and the four gaps. That is 8 + 1 + 10 + 18 + 27 + 8 + 12 = 84 on screen and 8 + 1 + 10 + 20 + 27 + 8 + 8 = 82 in print, which matches the widths the header documents for the two lines.

The alternative that the code suggests is to keep the helpers returning strings and only replace trim with trimmedView. That would save one copy per field, but the separate runs of dots, the cut copies and the concatenation chain would remain. Appending to a shared line removes all of these together, and expenseLine then reads as a list of columns in order. I also decide against keeping finished lines between calls, because they would have to be discarded after every save or delete, and that is a correctness risk for a problem that is only about temporaries.

The property column needs care. Today it is alignRight(trim(code) + " ", 9), so the appended space takes part in the cut. The last nine characters of the code plus a space are the last eight characters of the code followed by that space. Right-aligning the code in 8 and then adding one space is therefore the same thing. "A1" gives six spaces, "A1" and a space either way. A ten-character code such as "WAREHOUSE1" gives "REHOUSE1 " under the present lines and under the new ones.

Widths count characters, not bytes, because the text is UTF-8 in memory. The helpers must therefore use charCount for the padding and leave the cutting to alignRight and leftCut, which already work in characters. An accented payee makes the line longer in bytes than the reserve, but the reserve is only a starting capacity, and the string grows if it has to. For text with a malformed byte sequence I rely on charCount counting it the same way at the end of a string as before a space. The comment in the text header suggests this, and decoded records should probably never contain such text anyway.

The dotted column has its own boundaries. A text that fills the width or exceeds it is cut by leftCut and gets no tail. A text one character short leaves room for one of the two spaces and no dots, so the number of blanks has to be the smaller of 2 and the room left. The old dot counts of 20 and 30 never limit anything, because with the two spaces they already exceed the widths 18, 20 and 27 even for a blank text. That is why the dot count can go away as a parameter without changing any line.

The cost column keeps its rules. A damaged cost shows kDamagedCost right-aligned in 8 columns, and a figure wider than the column is kept whole. A cost of 45.5 becomes "45.50" with three spaces before it. A cost of 123456.5 becomes "123456.50", which is nine characters, so the screen line comes to 85 characters, as it does now. formatMask produces only ASCII here, so the size of the amount is also its character count.

Taking "A1", "05/03/2026", payee "Rates", code "Plumbing" and cost 45.5 together, the present lines give the code column, three spaces, the date, three spaces, "Rates" with two spaces and 11 dots, three spaces, "Plumbing" with two spaces and 17 dots, three spaces, and the cost column. The new lines append exactly these pieces in this order. The difference is that there is one growing string, with the amount from formatMask as the only separate string in this example.

For the selection I will use trimmedView on both sides of the comparison. The views of the filter's property and code point into the filter, which is a const reference held by the caller for the whole call, and the views of an expense's fields are used only within the comparison itself. No view outlives its text. isAll can use trimmedView as well, since it only compares the trimmed text with kAllFilter. The period test, the 1-based numbers and the file order stay as they are, because only the way a code is trimmed changes.

Tests should pin the text rather than the speed. Useful cases are a screen and a print line for an ordinary expense, a ten-character property code, a payee of exactly 17, 18 and 20 characters, an accented payee, a blank payee, a damaged cost, and a cost wider than its column. For the selection, a filter and a stored code that both carry surrounding blanks should still match, and a code that differs only in letter case should still not match. All of these hold under the present lines too, so they guard the rewrite directly.

No caller needs to change. expenseListLine and expensePrintLine keep their signatures and still pass only the gap and the payee width to expenseLine, and selectExpenses returns the same vector. The helpers stay in the unnamed namespace with the functions they replace. trimmedView, charCount, alignRight and leftCut all come from the text header, and std::min comes from the algorithm header that the file's sorting already needs, so no new include is required.

@@ -30,6 +30,9 @@
 // The screen and print lines differ only in the pay-to width and in the gap between columns.
 constexpr std::size_t kScreenPayToWidth = 18;
 constexpr std::size_t kPrintPayToWidth = 20;
+// The property code's characters; one space always follows them.
+constexpr std::size_t kPropertyWidth = 8;
+constexpr std::size_t kDateWidth = 10;
 constexpr std::size_t kCodeWidth = 27;
 constexpr std::size_t kCostWidth = 8;
 
@@ -84,35 +87,78 @@
            std::to_string(count) + (count == 1 ? " expense." : " expenses.");
 }
 
-// The text followed by two spaces and dots, cut to `width`.
-std::string dotted(std::string_view text, std::size_t dots, std::size_t width)
-{
-    // The dots are added before the cut: "Rates" with 20 dots cut to 18 keeps "Rates", two spaces
-    // and 11 dots.
-    return leftCut(trim(text) + "  " + std::string(dots, '.'), width);
-}
-
-// The cost right-aligned in its column; a wider figure keeps every digit.
-std::string costColumn(float cost)
+// The columns below are added straight to the end of one line, so that a long listing builds no
+// string per column. Widths count characters, not bytes.
+
+// Adds the trimmed text right-aligned in exactly `width` characters: padded on the left, or cut
+// to its last characters.
+void addRight(std::string& line, std::string_view text, std::size_t width)
+{
+    const std::string_view shown = trimmedView(text);
+    const std::size_t count = charCount(shown);
+    if (count > width) {
+        line += alignRight(shown, width);
+        return;
+    }
+    line.append(width - count, ' ');
+    line += shown;
+}
+
+// Adds the trimmed text followed by two spaces and dots, in exactly `width` characters.
+void addDotted(std::string& line, std::string_view text, std::size_t width)
+{
+    const std::string_view shown = trimmedView(text);
+    const std::size_t count = charCount(shown);
+    if (count >= width) {
+        line += leftCut(shown, width);
+        return;
+    }
+    line += shown;
+    // Only the dots that fit are written: "Rates" in 18 gets two spaces and 11 dots. A text one
+    // character short of the width gets one space and no dots.
+    const std::size_t room = width - count;
+    const std::size_t blanks = std::min<std::size_t>(room, 2);
+    line.append(blanks, ' ');
+    line.append(room - blanks, '.');
+}
+
+// Adds the cost right-aligned in its column; a wider figure keeps every digit.
+void addCost(std::string& line, float cost)
 {
     // A damaged cost has no figure to show: any would be wrong.
-    const std::string amount =
-        expenseCostDamaged(cost) ? std::string(kDamagedCost) : formatMask(cost, "####.00");
+    if (expenseCostDamaged(cost)) {
+        addRight(line, kDamagedCost, kCostWidth);
+        return;
+    }
+    // The figure is plain ASCII, so its size is its width in characters.
+    const std::string amount = formatMask(cost, "####.00");
     // A figure wider than 8 characters is kept whole, which pushes out the end of that line.
-    return charCount(amount) > kCostWidth ? amount : alignRight(amount, kCostWidth);
+    if (amount.size() < kCostWidth)
+        line.append(kCostWidth - amount.size(), ' ');
+    line += amount;
 }
 
 std::string expenseLine(const ExpenseRecord& e, std::size_t gap, std::size_t payToWidth)
 {
-    const std::string between = spaces(gap);
-    // The property code gets a trailing space and is right-aligned in 9 columns. The gap is 3
-    // spaces on screen and 2 in print.
-    return alignRight(trim(e.PropertyCode) + " ", 9) + between +
-           alignRight(trim(e.ExpenseDate), 10) + between + dotted(e.PayTo, 20, payToWidth) +
-           between + dotted(e.ExpenseCode, 30, kCodeWidth) + between + costColumn(e.Cost);
-}
-
-bool isAll(std::string_view filter) { return trim(filter) == kAllFilter; }
+    std::string line;
+    // The five columns and the four gaps between them: 84 characters on screen, 82 in print. Text
+    // beyond ASCII takes more bytes than that, and the line then grows by itself.
+    line.reserve(kPropertyWidth + 1 + kDateWidth + payToWidth + kCodeWidth + kCostWidth + 4 * gap);
+    // The property code and its trailing space fill 9 columns. The gap is 3 spaces on screen and
+    // 2 in print.
+    addRight(line, e.PropertyCode, kPropertyWidth);
+    line.append(1 + gap, ' ');
+    addRight(line, e.ExpenseDate, kDateWidth);
+    line.append(gap, ' ');
+    addDotted(line, e.PayTo, payToWidth);
+    line.append(gap, ' ');
+    addDotted(line, e.ExpenseCode, kCodeWidth);
+    line.append(gap, ' ');
+    addCost(line, e.Cost);
+    return line;
+}
+
+bool isAll(std::string_view filter) { return trimmedView(filter) == kAllFilter; }
 
 }  // namespace
 
@@ -352,8 +398,10 @@
                                          const ExpenseFilter& filter, DateOrder order)
 {
     // Returns the 1-based numbers of the expenses the view lists, in file order.
-    const std::string property = trim(filter.property);
-    const std::string code = trim(filter.code);
+    // The codes are compared through views of the filter and of each record, so that no text is
+    // copied to decide whether an expense is listed.
+    const std::string_view property = trimmedView(filter.property);
+    const std::string_view code = trimmedView(filter.code);
     const bool anyProperty = isAll(property);
     const bool anyCode = isAll(code);
     std::vector<std::int32_t> out;
@@ -362,11 +410,13 @@
         bool listed = false;
         switch (filter.view) {
         case ExpenseView::ByProperty:
-            listed = anyProperty || trim(e.PropertyCode) == property;
+            listed = anyProperty || trimmedView(e.PropertyCode) == property;
             break;
-        case ExpenseView::ByCode: listed = anyCode || trim(e.ExpenseCode) == code; break;
+        case ExpenseView::ByCode:
+            listed = anyCode || trimmedView(e.ExpenseCode) == code;
+            break;
         case ExpenseView::ByDate:
-            listed = anyProperty || trim(e.PropertyCode) == property;
+            listed = anyProperty || trimmedView(e.PropertyCode) == property;
             if (listed && filter.period.inForce()) {
                 const auto key = entryDateKey(e.ExpenseDate, order);
                 // Both bounds are inclusive. With a period in force, an expense whose date gives
